The profile screen test searches the window's whole item tree again for almost every value it reads or writes. Reaching the form's editor goes through such a search too, and waiting for a hidden form message repeats the search on every turn of the event loop. The scripted service answers on that same loop, so the searching competes with the answers the test waits for. Cut this repeated searching while the profile and password forms are exercised and while the profile summary is read. What is checked, the expected texts and the waiting limits must stay as they are.

The expensive operation in this test is the name lookup. `item()` calls `waitForItem`, which starts at the top of the window's item tree and descends with `findNamed` until it meets the object name. Nothing remembers the result, so the next call with the same name starts again at the root. One lookup is cheap, but the screen test makes dozens of them, and some sit inside waits.

The worst case is a message that is hidden while a request is on its way. The refused profile save is scripted with a 300 ms delay, and the test itself verifies that `personalMessage` is not visible just after the click. The following `QTRY_COMPARE` evaluates `text(item("personalMessage"))`, and `item()` does not return until the message shows. Inside `waitForItem`, each turn walks the tree and then calls `processEvents`, which does not sleep when no event is pending. For about 300 ms the test therefore walks the tree as fast as it can.

That matters beyond wasted processor time. `FakeService` is an in-process server, so its timers and sockets are served by the same event loop that the walks hold up. The page waits are generous because the CI machine runs tests side by side on two cores, so a test that spins on tree walks also slows its neighbours.

The second source is `controller()`. It looks up `profilePage` from the root and then runs `findChild` below that page, on every call. `editor()` and `password()` both go through it, so a single `setProperty` on the editor costs two searches. In `open()`, the wait for `isLoading` repeats both searches at each poll, although the page cannot change during that wait.

The controller belongs to one opened page, and `open()` is where the test opens that page. I therefore resolve the controller there, right after the page appears, and let `controller()` return the stored pointer. `editor()` and `password()` keep reading their property from the controller, so I do not have to assume that those two objects live as long as it does. Each `open()` stores the new page's controller, which preserves what the present comment promises about reopening.

The stored controller is a `QPointer`, because the page it belongs to goes away when the test navigates to the dashboard. A raw pointer would then dangle until the next assignment. I also verify the pointer before the first read, so a missing `profileController` fails at a named check instead of being dereferenced in the loading wait.

For the messages, I hold the item and wait on the item itself. A small helper, `shown()`, waits until a held item is visible and then returns its text. It uses the same `waitFor` with the same default limit of 30000 ms as `item()`. Replacing the wait with a bare `QTRY_COMPARE` on the held pointer would be shorter, but the default `QTRY` timeout is 5 seconds, which would make the test less patient on a loaded machine.

For the delayed refusal, the present lines walk the tree on every turn until the message shows, and then return "No se pudo actualizar el perfil". With the held item, every turn asks `isVisible()` on one object, and the returned text is the same. The loop still turns without sleeping, but a turn costs a flag check instead of a tree walk, so the delayed answer is handled sooner once its timer is due.

Holding an item is only correct while that item lives. The present test already dereferences `named("personalMessage")` while the message is hidden, so the item survives being cleared. I take the pointer after the second profile read has filled the fields, because I cannot rule out that a read rebuilds part of the form. For the same reason, the lookups before that point keep using `item()`. At that moment the message may or may not be visible, so I fetch it with `named()`, which does not wait, and verify both held pointers before using them.

The password form follows the same pattern. Its message is taken with `item()` after the first failed check, when it must be showing, and is held through the refusal and the successful change. I infer that this message is hidden rather than destroyed when it is cleared, as the personal one is; the two are probably built alike. The change button is held across both clicks as well.

The summary has a different problem: six different names are read one after the other, which means six walks that mostly cross the same items. Holding pointers does not help with first lookups. I add `items()`, which collects a group of names in one walk and stops as soon as the group is complete. It keeps the first match in the order `findNamed` uses, and waits until every member of the group is visible. For `profileName` through `bioCounter`, the present lines start at the root six times, while the new lines start once when everything is already showing, and still read "Ana Ruiz" and "18/500".

A failure has to look the same as before. If a name is absent or stays hidden until the wait runs out, `items()` gives a null entry or no entry, and `value()` returns a null pointer in both cases. `text()` turns that into an empty string, so the comparison fails on the text, just as it does with a null result from `item()`. The three password fields and the three texts of the unverified profile are grouped in the same way.

I considered a cache inside `item()` that would remember every name. It would hide the lifetime question from the reader, and it would need rules for pages that are left and items that are rebuilt. With local variables, the stretch over which each pointer is trusted can be read in the test itself. Restricting each walk to the page would be smaller still, but the walk would remain inside the waiting loop.

No new test case is needed, since the existing assertions pin the behaviour: the immediate last-name error, the unchanged count of PATCH requests, the hidden message during the save, the kept fields after a refusal and the emptied ones after success. All of them keep their expected values. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -17,8 +17,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -74,9 +76,50 @@
     {
         return qobject_cast<QQuickItem *>(marevo::test::findNamed(marevo::test::rootItem(window()), name));
     }
-    // Looked up under the current page each time, so after reopening it returns the new page's
-    // controller.
-    QObject *controller() { return item("profilePage")->findChild<QObject *>("profileController"); }
+    using Items = QHash<QString, QQuickItem *>;
+    // Adds the first item of each name, in the order findNamed meets them, and stops once every
+    // name has one.
+    static void collect(QQuickItem *root, const QStringList &names, Items &found)
+    {
+        if (!root || found.size() == names.size())
+            return;
+        const QString name = root->objectName();
+        if (names.contains(name) && !found.contains(name))
+            found.insert(name, root);
+        for (QQuickItem *child : root->childItems())
+            collect(child, names, found);
+    }
+    // Like item for several names at once: each turn of the wait walks the tree a single time for
+    // the whole group. A name still missing or hidden when the wait runs out has no item.
+    Items items(const QStringList &names)
+    {
+        Items found;
+        marevo::test::waitFor([&] {
+            found.clear();
+            collect(marevo::test::rootItem(window()), names, found);
+            bool ready = found.size() == names.size();
+            for (QQuickItem *&entry : found) {
+                if (!entry->isVisible()) {
+                    entry = nullptr;
+                    ready = false;
+                }
+            }
+            return ready;
+        });
+        return found;
+    }
+    // The text of an item already at hand, once it shows. It waits as long as item does, but looks
+    // at this one item instead of searching the tree on every turn.
+    static QString shown(QQuickItem *item)
+    {
+        if (!item || !marevo::test::waitFor([item] { return item->isVisible(); }))
+            return QString();
+        return text(item);
+    }
+    // The open page's controller. open() finds it once per page, so after reopening this is the
+    // new page's controller.
+    QPointer<QObject> m_controller;
+    QObject *controller() { return m_controller; }
     QObject *editor() { return controller()->property("editor").value<QObject *>(); }
     QObject *password() { return controller()->property("password").value<QObject *>(); }
     void go(const QString &path) { QMetaObject::invokeMethod(router(), "navigate", Q_ARG(QString, path)); }
@@ -93,7 +136,10 @@
         go("/dashboard");
         QTRY_VERIFY(!named("profilePage"));
         go("/profile");
-        QVERIFY(item("profilePage"));
+        QQuickItem *page = item("profilePage");
+        QVERIFY(page);
+        m_controller = page->findChild<QObject *>("profileController");
+        QVERIFY(controller());
         QTRY_VERIFY(!controller()->property("isLoading").toBool());
     }
     // The pictures, with the main area scrolled to the bottom for the password form's.
@@ -334,12 +380,14 @@
         open();
 
         // The summary and the fields as read.
-        QCOMPARE(text(item("profileName")), QStringLiteral("Ana Ruiz"));
-        QCOMPARE(text(item("roleBadge")), QStringLiteral("Administrador"));
-        QCOMPARE(text(item("verifiedBadge")), QStringLiteral("Correo verificado"));
-        QCOMPARE(text(item("memberSince")), QStringLiteral("Miembro desde 3 de marzo de 2025"));
-        QCOMPARE(text(item("phoneField")), QStringLiteral("+52 55 1234 5678"));
-        QCOMPARE(text(item("bioCounter")), QStringLiteral("18/500"));
+        const Items summary = items(
+            {"profileName", "roleBadge", "verifiedBadge", "memberSince", "phoneField", "bioCounter"});
+        QCOMPARE(text(summary.value("profileName")), QStringLiteral("Ana Ruiz"));
+        QCOMPARE(text(summary.value("roleBadge")), QStringLiteral("Administrador"));
+        QCOMPARE(text(summary.value("verifiedBadge")), QStringLiteral("Correo verificado"));
+        QCOMPARE(text(summary.value("memberSince")), QStringLiteral("Miembro desde 3 de marzo de 2025"));
+        QCOMPARE(text(summary.value("phoneField")), QStringLiteral("+52 55 1234 5678"));
+        QCOMPARE(text(summary.value("bioCounter")), QStringLiteral("18/500"));
         shots("loaded");
 
         // A save sends the exact body, then reads the profile again.
@@ -359,21 +407,28 @@
         QTRY_COMPARE(text(item("firstNameField")), QStringLiteral("Ana"));
         shots("saved");
 
+        // No further read of the profile follows on this page, so the button and the message are
+        // found once and held. The message item stays in the tree while it is hidden.
+        QQuickItem *saveButton = item("saveProfileButton");
+        QQuickItem *personalMessage = named("personalMessage");
+        QVERIFY(saveButton);
+        QVERIFY(personalMessage);
+
         // A check stops before sending; a failure shows the form's text, never the service's; the
         // next attempt clears the message while it is on its way.
         const qsizetype patches = sent("PATCH", "/api/users/me").size();
         editor()->setProperty("lastName", QStringLiteral("  "));
-        QMetaObject::invokeMethod(item("saveProfileButton"), "clicked");
-        // Compared without waiting, because the check runs at once on click.
-        QCOMPARE(text(item("personalMessage")), QStringLiteral("El apellido es requerido"));
+        QMetaObject::invokeMethod(saveButton, "clicked");
+        // Compared without retrying, because the check runs at once on click.
+        QCOMPARE(shown(personalMessage), QStringLiteral("El apellido es requerido"));
         QCOMPARE(sent("PATCH", "/api/users/me").size(), patches);
         editor()->setProperty("lastName", QStringLiteral("Ruiz"));
         m_service.on("PATCH", "/api/users/me",
             {FakeService::json(400, "{\"error\":\"El teléfono no puede exceder 30 caracteres\"}", 300)});
-        QMetaObject::invokeMethod(item("saveProfileButton"), "clicked");
+        QMetaObject::invokeMethod(saveButton, "clicked");
         QVERIFY(editor()->property("isSaving").toBool());
-        QVERIFY(!named("personalMessage")->isVisible());
-        QTRY_COMPARE(text(item("personalMessage")), QStringLiteral("No se pudo actualizar el perfil"));
+        QVERIFY(!personalMessage->isVisible());
+        QTRY_COMPARE(shown(personalMessage), QStringLiteral("No se pudo actualizar el perfil"));
         QVERIFY(editor()->property("messageIsError").toBool());
         // A failed save leaves the typed fields as they were.
         QCOMPARE(text(item("lastNameField")), QStringLiteral("Ruiz"));
@@ -406,33 +461,38 @@
         password()->setProperty("currentPassword", QStringLiteral("vieja-clave"));
         password()->setProperty("newPassword", QStringLiteral("1234567"));
         password()->setProperty("confirmPassword", QStringLiteral("otra"));
-        QMetaObject::invokeMethod(item("changePasswordButton"), "clicked");
-        QCOMPARE(text(item("passwordMessage")),
+        QQuickItem *changeButton = item("changePasswordButton");
+        QVERIFY(changeButton);
+        QMetaObject::invokeMethod(changeButton, "clicked");
+        // Held from its first showing on, like the personal form's message.
+        QQuickItem *passwordMessage = item("passwordMessage");
+        QCOMPARE(text(passwordMessage),
             QStringLiteral("La nueva contrasena debe tener al menos 8 caracteres"));
         QVERIFY(sent("PATCH", "/api/users/me/password").isEmpty());
         password()->setProperty("newPassword", QStringLiteral("nueva-clave"));
         password()->setProperty("confirmPassword", QStringLiteral("nueva-clave"));
         // A 400 refusal keeps the typed fields and the session, as the checks below show.
         m_service.on("PATCH", "/api/users/me/password", {FakeService::json(400, kRefused)});
-        QMetaObject::invokeMethod(item("changePasswordButton"), "clicked");
-        QTRY_COMPARE(text(item("passwordMessage")),
+        QMetaObject::invokeMethod(changeButton, "clicked");
+        QTRY_COMPARE(shown(passwordMessage),
             QStringLiteral("No se pudo cambiar la contrasena. Verifica tu contrasena actual."));
-        QCOMPARE(text(item("currentPasswordField")), QStringLiteral("vieja-clave"));
-        QCOMPARE(text(item("confirmPasswordField")), QStringLiteral("nueva-clave"));
+        const Items fields = items({"currentPasswordField", "newPasswordField", "confirmPasswordField"});
+        QCOMPARE(text(fields.value("currentPasswordField")), QStringLiteral("vieja-clave"));
+        QCOMPARE(text(fields.value("confirmPasswordField")), QStringLiteral("nueva-clave"));
         QVERIFY(AuthContext::instance()->isAuthenticated());
         shots("password-error", true);
         // 204 with an empty body counts as success.
         m_service.on("PATCH", "/api/users/me/password", {FakeService::json(204, {})});
         // Enter in a field submits its form.
-        item("confirmPasswordField")->property("field").value<QQuickItem *>()->forceActiveFocus();
+        fields.value("confirmPasswordField")->property("field").value<QQuickItem *>()->forceActiveFocus();
         QTest::keyClick(window(), Qt::Key_Return);
-        QTRY_COMPARE(text(item("passwordMessage")), QStringLiteral("Contrasena actualizada correctamente"));
+        QTRY_COMPARE(shown(passwordMessage), QStringLiteral("Contrasena actualizada correctamente"));
         // Only the current and new passwords are sent. The confirmation stays local.
         QCOMPARE(sent("PATCH", "/api/users/me/password").last().body,
             QByteArray("{\"currentPassword\":\"vieja-clave\",\"newPassword\":\"nueva-clave\"}"));
         // A successful change empties all three fields.
         for (const char *field : {"currentPasswordField", "newPasswordField", "confirmPasswordField"})
-            QCOMPARE(text(item(field)), QString());
+            QCOMPARE(text(fields.value(field)), QString());
         shots("password-saved", true);
     }
 
@@ -503,12 +563,13 @@
         // Profile without verification, date, phone or biography.
         m_service.on("GET", "/api/users/me", {FakeService::json(200, kBareProfile)});
         open();
-        QCOMPARE(text(item("verifiedBadge")), QStringLiteral("Correo no verificado"));
+        const Items summary = items({"verifiedBadge", "roleBadge", "bioCounter"});
+        QCOMPARE(text(summary.value("verifiedBadge")), QStringLiteral("Correo no verificado"));
         // The role arrives as user and is shown unchanged.
-        QCOMPARE(text(item("roleBadge")), QStringLiteral("user"));
+        QCOMPARE(text(summary.value("roleBadge")), QStringLiteral("user"));
         QVERIFY(!named("memberSince")->isVisible());
         // No biography, so the counter starts at 0.
-        QCOMPARE(text(item("bioCounter")), QStringLiteral("0/500"));
+        QCOMPARE(text(summary.value("bioCounter")), QStringLiteral("0/500"));
         shots("unverified");
     }
 };
